When the administrator sanction scenario fails, its report rarely says which step went wrong. The second evening is a chain of waits, and a timeout in any of them ends in a bare false flag plus raw logs. If the administrator is never announced, the report looks the same as if the sanction was ignored. A profile key that is missing reads like an empty one, and the checks on old saved files print nothing beyond the condition. Failures should name the step that did not come, show the state of both clients before they are ended, and say what the profile and save folder held. Every existing check must stay as strict as it is.

This scenario is long: two real clients, a server with its master, a local web site and a raw peer all have to play their part before the final checks run. Such a test is judged by what it says when it fails, because repeating it is slow and the cause may be load on the machine. The checks themselves are sound. What they report is the weak part.

The clearest case is the second evening. `shown` is one wait, but `inWorld` joins three conditions with `&&`: `shown`, the map screen in Alder's trace, and Alder's line in Bryn's chat log. When `inWorld` is false, the assertion prints Alder's trace and the server's output. Nothing says whether the map never came or whether Bryn was never told, and Bryn's chat, where the last wait looked, is not printed at all.

The administrator's part has the same fault in a sharper form. `known` lives inside the `if (inWorld)` block and is folded into `frozen`. Suppose the line `*Warden has incarnated into this world.*` never reaches Alder's chat log. Then `known` is false, the sanction is not sent, `frozen` is false, and `ASSERT_TRUE(frozen)` fails. It fails in the same way when the sanction was sent and the client ignored it. These are two very different faults, and the reader has to search the chat log to tell them apart.

I solve this with one small helper, `ReachedStep`, which wraps `WaitForFileText` and carries a `missed` string through the chain. The first wait that fails writes its step, the text it wanted and the file it looked in. Once `missed` holds something, later calls return false at once without waiting, so the chain keeps the short circuit that `&&` gives it today. In the example above, the report now begins with "missed: the administrator announced in Alder's chat", followed by the Warden line and the chat log's path.

The alternative is an `ASSERT_TRUE` directly after each wait. It would name the step through its line number, but it would also leave the test before `Finish` runs on either client, so their exit statuses would go unchecked on that path. The present code deliberately collects flags, finishes both clients and only then asserts. I keep that order and let the string carry the explanation.

The time at which the evidence is read matters too. The comment near the end of the test says that ending the program leaves the world as a quit does, so a trace read after `Finish` can show a return to the network choice that is not part of the fault. `trace` is already read early in the second evening, but the first evening prints `TraceOf(a)` after `Finish(a)`. I therefore take the report of both clients before either one is finished, in both evenings.

That report is `ClientReport`. It says whether the program still runs, which screens it showed in order, and then gives its chat and its trace. The running state is worth having because a client that has crashed and a client that is stuck both look like a timeout from outside. The list of screens comes from `ScreensIn`, which the scenario helpers already provide, and it saves reading the whole trace just to find how far a player got.

The first evening rests on a single wait, `WaitForLeaving`, which covers everything from the title screen to the exit. I do not split it, because the script drives all of that without the test's help. There is a useful halfway mark, though: Alder's script waits for Bryn's diary page before it leaves. I read the page before asserting `left`, so the message can say whether the page had come. If it had, the trouble lies in closing the diary or leaving. If it had not, it lies earlier.

The start of that evening also checks both children in one condition, so a failure does not say whose program did not start. Two assertions are just as strict and answer the question. The two setup checks before it get more to say as well. If the server never hears from its master, the master's own output is now printed beside the server's, and if the game site gives no port, the message says that its python3 script did not start.

The profile checks have a quieter ambiguity. `ValueOf` returns an empty string when the key is not found, and also when the line is simply `k=`. Both fail the comparison with "1" and show the same empty value. `KeyReport` separates them: a profile without the key gives `no "k=" in:` followed by the text, while an empty one gives `k= in:` followed by the text. A file that is missing or empty is reported as such instead of as a blank message.

I leave `ValueOf` as it is and do not turn it into an optional. The comparisons would then change their form for the sake of the message alone, and the gag check would need an extra step before `std::atol`. A separate function used only in the messages keeps the conditions word for word the same, which is the easiest way to be sure that no check is loosened. For the same reason I add no new demand on the gag's value: nothing in these lines tells me its unit.

The checks on disk come last. The two `EXPECT_FALSE` lines for Alder's old `.her` and `.ini` files print nothing extra, and the check for the new name prints the profile, which does not tell what the save folder holds. `SavedVessaFiles` lists the folder's names through `MatchingFiles`. If the rename copied instead of moved, the old and new names appear side by side; if it never happened, only the old ones do. A missing folder gives an empty list, not an exception.

One ordering problem remains around the administrator's connection. `ASSERT_NE(admin, nullptr)` comes before the assertions on `shown` and `inWorld`, so a failed join would hide a step that was missed earlier. Its message now includes `missed` as well as the server's output. When both go wrong, the earlier fault still shows, and when nothing was missed the quotes are simply empty.

No separate test is needed for the helpers, since apart from the wait that `ReachedStep` wraps they only compose text, and the scenario itself exercises all of them but `KeyReport` on its normal way. On a passing run the waits have the same targets and order, the sanction carries the same payload, and the checks have the same conditions. The added cost is a few file reads when the reports are built, which is small beside starting two clients. If the chat log grows long the reports grow with it, but they are printed only on failure.

@@ -46,6 +46,41 @@
     return text.substr(from, text.find_first_of("\r\n", from) - from);
 }
 
+// What a settings text says of a key, for a failed check's message: ValueOf gives nothing both for
+// a key that is missing and for one without a value.
+std::string KeyReport(const std::string& text, const std::string& key) {
+    if (text.empty()) return "the file is missing or empty";
+    if (!Holds(text, "\n" + key + "=")) return "no \"" + key + "=\" in:\n" + text;
+    return key + "=" + ValueOf(text, key) + " in:\n" + text;
+}
+
+// A client's side of a step that did not come: whether its program runs, its screens, chat and trace.
+std::string ClientReport(const std::string& player, const Client& c) {
+    const std::string trace = TraceOf(c);
+    std::string s = "\n---- " + player + "'s program " + (c.child.Running() ? "still runs" : "has ended") +
+                    "; screens shown:";
+    for (const int mode : ScreensIn(trace)) s += " " + std::to_string(mode);
+    return s + "\n-- chat\n" + Read(c, ChatLogName()) + "\n-- trace\n" + trace;
+}
+
+// The names of the files the client keeps of its vessas.
+std::string SavedVessaFiles(const Client& c) {
+    std::string s = "saved files:";
+    for (const fs::path& file : MatchingFiles(c.programFolder / SavedHeroFile("*", "")))
+        s += " " + file.filename().string();
+    return s;
+}
+
+// Waits for a step's text in a file and, when it does not come, says so in missed. Once a step was
+// missed those after it are not waited for: missed names the first.
+bool ReachedStep(std::string& missed, const std::string& step, const std::string& file,
+                 const std::string& text) {
+    if (!missed.empty()) return false;
+    if (WaitForFileText(file, text)) return true;
+    missed = step + " (no \"" + text + "\" in " + file + ")";
+    return false;
+}
+
 // The chooser keeps the TELNET line of the last start's "/connect": the public servers are four
 // rows above it in its list of networks, and Enter on the open list plays them.
 std::string PublicServersScript() {
@@ -60,11 +95,12 @@
     ASSERT_GT(master.kep->Port(), 0) << master.kep->Output();
     const std::string masterAddress = "127.0.0.1:" + std::to_string(master.port);
     kep_test::KepProcess kep{{"/listen=0", "/master=" + masterAddress, "/name=Hall One"}};
-    ASSERT_TRUE(kep.WaitFor("Got UDP Response from Master Server", kRunLimitMs)) << kep.Output();
+    ASSERT_TRUE(kep.WaitFor("Got UDP Response from Master Server", kRunLimitMs))
+        << kep.Output() << "\n---- master\n" << master.kep->Output();
     // The game site's settings name the master and the administrator's rights; the player reaches
     // the site through its proxy setting (the site's own name resolves nowhere).
     GameSite site;
-    ASSERT_GT(site.Port(), 0);
+    ASSERT_GT(site.Port(), 0) << "the game site's python3 script did not start";
     site.Put("kep/quilFen.ini", "[Mvn]\r\nmaster=" + masterAddress + "\r\n[Mvn-G1]\r\n" +
                                     Hex8(kRawPeerSerial) + "=" + Hex8(kRights) + "\r\n");
     Client a, b;
@@ -86,12 +122,17 @@
            PlayNowScript(WaitInFile(TraceFile(a), Screen(kStoryScreen))) + PickWorldScript() +
                IncarnateScript("Bryn"),
            kep.Port(), kTraceDispatch, kChatLogOn);
-    ASSERT_TRUE(a.child.Valid() && b.child.Valid());
+    ASSERT_TRUE(a.child.Valid()) << "Alder's client did not start";
+    ASSERT_TRUE(b.child.Valid()) << "Bryn's client did not start";
     const bool left = WaitForLeaving(a);
+    // Taken before the program is ended, which adds to its trace.
+    const std::string firstEvening =
+        ClientReport("Alder", a) + ClientReport("Bryn", b) + "\n---- kep\n" + kep.Output();
     EXPECT_EQ(Finish(a), 0);
-    ASSERT_TRUE(left) << TraceOf(a) << "\n----\n" << TraceOf(b) << kep.Output();
     const std::string pageOfBryn = Read(a, "bio/00000222-Bryn.ini");
-    EXPECT_EQ(ValueOf(pageOfBryn, "serNum"), "00000222") << pageOfBryn;
+    ASSERT_TRUE(left) << "Alder did not leave the world; Bryn's diary page "
+                      << (pageOfBryn.empty() ? "had not come" : "had come") << firstEvening;
+    EXPECT_EQ(ValueOf(pageOfBryn, "serNum"), "00000222") << KeyReport(pageOfBryn, "serNum");
 
     // Second start, with no way to play given: the browser lists the server; the player menu of
     // its row, asked of the server, holds Bryn, whose info window opens; then the player connects
@@ -111,43 +152,51 @@
         WaitInTrace(Screen(kWorldListScreen)) + At(kMenuSettleMs, std::string("click ") + kInfoClose) +
         At(kMenuSettleMs + 1000, "click 230 198") + IncarnateSavedScript();
     StartScripted(a, browse, kep.Port());
-    ASSERT_TRUE(a.child.Valid());
-    const bool shown = WaitForFileText(infoShot, "PNG");
-    const bool inWorld = shown && WaitForFileText(TraceFile(a), Screen(kWorldMapScreen)) &&
-                         WaitForFileText(b.programFolder / ChatLogName(), IncarnatedLine("Alder"));
+    ASSERT_TRUE(a.child.Valid()) << "Alder's client did not start again";
+    std::string missed;
+    const bool shown = ReachedStep(missed, "the shot of Bryn's info window", infoShot, "PNG");
+    const bool inWorld =
+        ReachedStep(missed, "Alder on the world map", TraceFile(a), Screen(kWorldMapScreen)) &&
+        ReachedStep(missed, "Alder announced in Bryn's chat", b.programFolder / ChatLogName(),
+                    IncarnatedLine("Alder"));
 
     // The administrator, a peer of its own, comes in and sanctions Alder.
     const int choicesBefore = Count(TraceOf(a), Screen(kNetworkChoiceScreen));
     auto admin = kep_test::Join(kep, "127.0.0.9");
-    ASSERT_NE(admin, nullptr);
+    ASSERT_NE(admin, nullptr) << "the administrator's peer did not join; missed before it: \"" << missed
+                              << "\"\n---- kep\n" << kep.Output();
     bool frozen = false;
     if (inWorld) {
         admin->Send(RawPeerLine('0', ""));
         admin->Send(RawPeerLine('3', PeerNamePayload("Warden")));
-        const bool known = WaitForFileText(a.programFolder / ChatLogName(), IncarnatedLine("Warden"));
-        if (known)
+        const std::string chatLog = a.programFolder / ChatLogName();
+        if (ReachedStep(missed, "the administrator announced in Alder's chat", chatLog,
+                        IncarnatedLine("Warden")))
             admin->Send(
                 RawPeerLine('y', Hex8(kSerialA) + Hex8(kAsked) + Hex8(kGagSeconds) + Hex8(0) + kNewName));
-        frozen = known && WaitForFileText(a.programFolder / ChatLogName(), kFrozen);
+        frozen = ReachedStep(missed, "the freeze told in Alder's chat", chatLog, kFrozen);
     }
     const std::string trace = TraceOf(a);
+    const std::string secondEvening = "missed: " + missed + ClientReport("Alder", a) +
+                                      ClientReport("Bryn", b) + "\n---- kep\n" + kep.Output();
     EXPECT_EQ(Finish(a), 0);
     EXPECT_EQ(Finish(b), 0);
     const std::string chatA = Read(a, ChatLogName());
-    ASSERT_TRUE(shown) << trace << master.kep->Output();
-    ASSERT_TRUE(inWorld) << trace << kep.Output();
-    ASSERT_TRUE(frozen) << chatA << "\n----\n" << trace;
+    ASSERT_TRUE(shown) << secondEvening << "\n---- master\n" << master.kep->Output();
+    ASSERT_TRUE(inWorld) << secondEvening;
+    ASSERT_TRUE(frozen) << secondEvening;
     EXPECT_EQ(ShotAgainstGolden(infoShot, "player_info_character.png", kInfoCharacterArea), 0);
 
     // The gag lasts its ten minutes and the player-killer switch is off, both kept in the profile.
     const std::string profile = test_support::ReadWholeFile(a.configHome / "Quill Fen/vessas.ini");
     const long gagEnd = std::atol(ValueOf(profile, "g").c_str());
-    EXPECT_GT(gagEnd, 0) << profile;
-    EXPECT_EQ(ValueOf(profile, "k"), "1") << profile;
+    EXPECT_GT(gagEnd, 0) << KeyReport(profile, "g");
+    EXPECT_EQ(ValueOf(profile, "k"), "1") << KeyReport(profile, "k");
     // The vessa goes by its new name on disk; its old files are gone.
-    EXPECT_TRUE(fs::exists(a.programFolder / SavedHeroFile(kNewName))) << profile;
-    EXPECT_FALSE(fs::exists(a.programFolder / SavedHeroFile("Alder")));
-    EXPECT_FALSE(fs::exists(a.programFolder / SavedHeroFile("Alder", ".ini")));
+    const std::string savedFiles = SavedVessaFiles(a);
+    EXPECT_TRUE(fs::exists(a.programFolder / SavedHeroFile(kNewName))) << savedFiles << "\n" << profile;
+    EXPECT_FALSE(fs::exists(a.programFolder / SavedHeroFile("Alder"))) << savedFiles;
+    EXPECT_FALSE(fs::exists(a.programFolder / SavedHeroFile("Alder", ".ini"))) << savedFiles;
     // The boot was not the administrator's to give: the player was frozen in the world, not sent out.
     EXPECT_EQ(Count(chatA, kFrozen), 1) << chatA;
     // Read before the program ended: ending it leaves the world as a quit does.
